Saving a test expects its index entry under the old flags the caller passes, or under the record's new ones. When the entry sits under some other pair of flags, the save adds a second entry at the end and then detaches the real one. The test loses its place in the index, and if the index is full, the add is refused and the test ends up with no entry. A save should always re-use the entry the test already has, whatever its flags, and leave exactly one. Single saves, both batch forms and removal should share the same rules for this.

The function that matters is pointAt, which runs after a record is appended and makes the index name the new offset. It computes oldKey from the flags the caller says the test had, and newKey from the record's current flags. It then takes one of three branches: an entry under oldKey is re-valued and re-keyed, an entry under newKey is re-valued, and otherwise a new entry is added. Finally dropOthers detaches whatever else the test has under its four possible keys.

The third branch is the weak one. Its comment says that neither key is in the index, as for a test saved for the first time, but that is only one way to get there. The test may also have an entry under one of the remaining flag pairs. The caller's old flags are what the caller last knew, so another program that changed both the flags and the entry in the meantime leaves the index in exactly this state.

Take code 0x0123 stored as hard and not ready, so its key is 0x40000123 with value 100, followed by another test's entry 0x00000124 with value 200. A save arrives with hard 0 and ready 1, old flags 0 and 0, and its record lands at offset 300. The present code looks up 0x00000123 and 0x80000123, finds neither, adds 0x80000123 with 300 at the end, and then detaches 0x40000123. The index then lists 0x00000124 first and 0x80000123 second.

The lookup result is right there, but the entry has lost its place. TSpravDict documents that iteration order is the order of adding and that a re-keyed entry keeps its place, and the store's own contract for appendTest is to re-key the entry in place. So the bytes written depend on whether the caller's idea of the old flags was current, which is not something the index should record.

The worse outcome comes from the order of the two steps. TSpravDict::add returns false and changes nothing when the dictionary already holds kMaxEntries, which is 65535, and pointAt ignores that result. With a full index, the add of 0x80000123 is refused, and dropOthers(newKey) then detaches 0x40000123 anyway. The test had an entry before the save and has none afterwards, while nothing in the callback signals a failure. An index that full is probably a damaged one, but a damaged index is precisely what dropOthers is written to cope with.

The smallest repair is to call dropOthers before the add, which frees a slot. That saves the entry in a full index, but the test still moves to the end. I prefer to choose the entry to re-use first, detach the others, and then re-value and re-key the chosen one. This turns three branches into a single rule, and an add remains only for a test that has no entry under any of its keys.

The choice itself goes into keyToReuse. The order of preference has to stay as it is today: the entry under the old flags, then the one under the record's own key. Only after those two does it ask TestStore::findTest, which tries all four keys. Asking findTest first would be shorter, but in an index with two entries for one test it could pick a different survivor than the present code does, and so shift the position of an entry for no reason.

I return a key and not a handle, because a Handle is valid only until the next add or detach. pointAt detaches the other entries after the choice is made, so a handle taken earlier might name the wrong entry by then. Looking the kept key up once more after the detaches costs one hash probe, and it is what the present code already does with its variable again.

Detaching before the re-key also removes the special clash case. Today an entry already under newKey must be detached before setKey, and the remaining strays are removed after it. If everything but the kept key is gone first, nothing can be left under newKey to make setKey refuse. For an index holding both 0x00000123 and 0x80000123 and a save from ready 0 to ready 1, the old and new code give the same result: the first entry survives in its place, is re-keyed to 0x80000123, and carries the new offset. When the flags do not change, setKey receives the key the entry already has, which the present code also does.

The detaching loop is then the same as the body of removeTest, except that removal keeps nothing. I make it dropEntries with an optional key to keep, so the rule for finding a test's entries in order to detach them exists once. removeTest calls it without a key and still detaches whatever it finds under the four keys, inside the same rewriteIndex step as before.

Both appendTests and appendTestsIfUnchanged encode their records with the same loop and unpack the same three fields of a Save to call pointAt. Since pointAt now needs the code, the record's key and the old flags together, it takes the Save itself and the offset. The encoding moves to encodeRecords, along with the remark that it happens before the commit so that only bytes are appended under the lock. The record bytes are the same, because each still comes from TypeTest::write with the same codec_ in the same order.

The difference between the two batch forms must survive. appendTests still skips a save whose keep flag is false, reports its code through leftOut and leaves its entry alone, while appendTestsIfUnchanged still re-points every save in its update callback. No signature that callers use changes: the import tool passes a leftOut vector to appendTests, and the test editor passes a saved vector to appendTestsIfUnchanged, and both calls mean what they meant. The new helpers stay in the unnamed namespace.

For callers, the visible difference is confined to one case: the entry lies under neither the old nor the new key. Its position in the index is then kept, and it survives in a full index. A wholly new test in a full index is still refused by add, as it is now. The update callback returns void, so reporting that would need a change to the commit interface, which is a separate matter from re-using an existing entry.

A test should start from the index described above, save 0x0123 with stale old flags, and expect two entries in the order 0x80000123 with the new offset, then 0x00000124 unchanged. A second one should fill the dictionary to kMaxEntries with 0x40000123 among the entries, make the same save, and expect the test to be found under 0x80000123 with the count unchanged. Beyond that, I want the ordinary re-key from 0x00000123 to 0x80000123, the index with two entries for one test, and removal with several entries present, since those must behave as they do today.

@@ -19,44 +19,58 @@
             testKey(code, true, true)};
 }
 
-// Points the test's entry at `value`, re-keyed to the record's flags; the entry is found under
-// the old flags.
-void pointAt(TSpravDict& index, const TypeTest& record, IntDWORD value, std::uint16_t oldHard,
-             std::uint16_t oldReady) {
-    // The key under the record's current flags, which is where the entry must end up.
-    const IntDWORD newKey = record.key();
+// Detaches every entry of the test, except the one under `keep` when that is given.
+void dropEntries(TSpravDict& index, CatalogueCode code,
+                 std::optional<IntDWORD> keep = std::nullopt) {
+    for (const IntDWORD key : allKeys(code)) {
+        if (keep == key) continue;
+        // Looked up one key at a time: a detach may move the handles.
+        if (const auto entry = index.lookup(key)) index.detach(*entry);
+    }
+}
+
+// The key of the entry that a save re-uses; nullopt when the test has no entry under any flags.
+std::optional<IntDWORD> keyToReuse(const TSpravDict& index, const TestStore::Save& save) {
+    const CatalogueCode code = save.record.code;
+    const IntDWORD oldKey = testKey(code, save.oldHard != 0, save.oldReady != 0);
+    if (index.lookup(oldKey)) return oldKey;
+    // The caller's old flags did not match the index: take the entry that is there, first the
+    // one already under the record's own flags, then one under any others.
+    const IntDWORD newKey = save.record.key();
+    if (index.lookup(newKey)) return newKey;
+    if (const auto entry = TestStore::findTest(index, code)) return index.key(*entry);
+    return std::nullopt;
+}
+
+// Points the test's entry at the record appended at `offset` and re-keys it in place to the
+// record's flags. Afterwards the test has no other entry.
+void pointAt(TSpravDict& index, const TestStore::Save& save, std::uint32_t offset) {
+    // For example, with code 0x0123 saved from ready=0 to ready=1, the entry is kept under
+    // 0x00000123 until it is re-keyed to 0x80000123.
+    const IntDWORD newKey = save.record.key();
+    const auto kept = keyToReuse(index, save);
+    if (!kept) {
+        // A test saved for the first time.
+        index.add(newKey, IntDWORD(offset));
+        return;
+    }
     // Any other entry of this test (never produced by the store, but a damaged index may hold
-    // one) would shadow the new record or keep a stale one alive: only one entry may remain.
-    auto dropOthers = [&](IntDWORD keep) {
-        for (const IntDWORD key : allKeys(record.code)) {
-            if (key == keep) continue;
-            if (const auto other = index.lookup(key)) index.detach(*other);
-        }
-    };
-    // For example, with code 0x0123 saved from ready=0 to ready=1, oldKey is 0x00000123 and newKey
-    // is 0x80000123.
-    const IntDWORD oldKey = testKey(record.code, oldHard != 0, oldReady != 0);
-    if (const auto entry = index.lookup(oldKey)) {
-        // Another entry already under the new key would become a second entry with the same key
-        // after setKey. When the flags did not change, clash and entry are the same entry and
-        // nothing is detached.
-        if (const auto clash = index.lookup(newKey); clash && *clash != *entry) {
-            index.detach(*clash);
-        }
-        // Re-find: a detach may have moved the handles.
-        const auto again = index.lookup(oldKey);
-        index.setValue(*again, value);
-        index.setKey(*again, newKey);
-    } else if (const auto existing = index.lookup(newKey)) {
-        // The caller's old flags did not match the index: re-point the entry that is there
-        // instead of losing the save.
-        index.setValue(*existing, value);
-    } else {
-        // Neither key is in the index, as for a test saved for the first time.
-        index.add(newKey, value);
-    }
-    // This runs after the re-key, so the entry kept is the one under newKey.
-    dropOthers(newKey);
+    // one) would shadow the new record or keep a stale one alive. They go before the re-key, so
+    // that none is left under newKey for setKey to clash with.
+    dropEntries(index, save.record.code, kept);
+    // Found only now: a detach may have moved the handles.
+    const auto entry = index.lookup(*kept);
+    index.setValue(*entry, IntDWORD(offset));
+    index.setKey(*entry, newKey);
+}
+
+// The stored bytes of each save's record, in order. They are encoded before the commit, so under
+// the lock only bytes are appended.
+std::vector<std::string> encodeRecords(const std::vector<TestStore::Save>& saves,
+                                       const TextCodec& codec) {
+    std::vector<std::string> records(saves.size());
+    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].record.write(records[i], codec);
+    return records;
 }
 
 }  // namespace
@@ -161,9 +175,7 @@
 
 bool TestStore::appendTests(TSpravDict& index, const std::vector<Save>& saves,
                             std::vector<CatalogueCode>* leftOut) {
-    std::vector<std::string> records(saves.size());
-    // The records are encoded before the commit, so under the lock only bytes are appended.
-    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].record.write(records[i], codec_);
+    const std::vector<std::string> records = encodeRecords(saves, codec_);
     // Set by the check callback and read by the update callback, so a save left out by one is
     // skipped by the other.
     std::vector<bool> keep(saves.size(), true);
@@ -185,8 +197,7 @@
                     continue;
                 }
                 // offsets[i] is where records[i] was appended.
-                pointAt(onDisk, saves[i].record, IntDWORD(offsets[i]), saves[i].oldHard,
-                        saves[i].oldReady);
+                pointAt(onDisk, saves[i], offsets[i]);
             }
         },
         index);
@@ -196,8 +207,7 @@
 TestStore::Commit TestStore::appendTestsIfUnchanged(TSpravDict& index,
                                                     const std::vector<Save>& saves,
                                                     std::vector<kb::Version>* saved) {
-    std::vector<std::string> records(saves.size());
-    for (std::size_t i = 0; i < saves.size(); ++i) saves[i].record.write(records[i], codec_);
+    const std::vector<std::string> records = encodeRecords(saves, codec_);
     return files_.commitIfUnchanged(
         records,
         [&](const TSpravDict& onDisk, const kb::VersionCheck& check) {
@@ -206,9 +216,7 @@
                                [&](const Save& save) { return stillStored(onDisk, save, check); });
         },
         [&](TSpravDict& onDisk, const std::vector<std::uint32_t>& offsets) {
-            for (std::size_t i = 0; i < saves.size(); ++i)
-                pointAt(onDisk, saves[i].record, IntDWORD(offsets[i]), saves[i].oldHard,
-                        saves[i].oldReady);
+            for (std::size_t i = 0; i < saves.size(); ++i) pointAt(onDisk, saves[i], offsets[i]);
         },
         index, saved);
 }
@@ -232,10 +240,7 @@
 }
 
 bool TestStore::removeTest(CatalogueCode code) {
-    return files_.rewriteIndex([&](TSpravDict& index) {
-        for (const IntDWORD key : allKeys(code))
-            if (const auto entry = index.lookup(key)) index.detach(*entry);
-    });
+    return files_.rewriteIndex([&](TSpravDict& index) { dropEntries(index, code); });
 }
 
 std::vector<CatalogueCode> TestStore::readyTests(const TSpravDict& index, CatalogueCode lesson,
